The company setup tests look at only part of what the dialog stores. After a save they read back four columns by name, although nine boxes were filled. After boxes are emptied they check only the fax column, and the cancel case types in only the name box. A text stored in the wrong column, or a box that Cancel fails to discard, could go unnoticed. The tests should hold all nine boxes to the Companies row after a save, on reopening, after boxes are emptied and after Cancel, and Cancel should leave the session untouched.

The save test fills nine boxes with nine different texts, but it reads the row back under only four names: `name`, `website`, `SalesTaxReg` and `description`. When the window is opened again, it looks at one box, `Info[5]`. That leaves the columns for the address, the telephone and the N.T.N. without a direct look at the row. The fax column is read only once its box has been emptied, so nothing shows that a fax number was ever stored.

The gap matters because a save has two destinations. `CompanyInfo` writes the row and also refreshes the heading lines that `Parent` keeps. If those lines are composed from the boxes, which is probably so, a correct heading says nothing about the row. Suppose the save put "12 Mill Road" in the telephone column and "555-0100" in the address column. The four named column checks would still pass, because they never ask for either one. Comparing the whole row gives "555-0100" where the typed list has "12 Mill Road" at index 1, and the test fails.

I want the comparison to cover the nine columns without nine more hand-written lines. `CompanyInfo` already publishes `Columns`, which names the column of each entry of `Info` by index, so a fixture helper can read the row in the same order as the typed list. A matching helper collects the texts of an open window. I keep the four literal column checks, because they do not depend on `Columns`. If that list and the save were wrong in the same way, a comparison based only on the list could agree with itself.

The comment on `column()` tells callers to pass literals, since the name is joined into the SQL text. Entries of `CompanyInfo::Columns` are fixed names from the program and not typed text, so they fit the intent of that rule, but the wording has to allow them. I prefer that to a second query function that would repeat the lookup by `CompanyID`.

The typed list currently lives inside the block that owns the first window. I have to declare it before that block, so that the row can be compared once the window is destroyed. Comparing inside the block would be shorter, but a check made after the window is gone leaves no doubt that the value comes from the data file. The same list then serves the second window, where all nine boxes should show what was saved.

For the emptied boxes I derive the expected row from the typed list by clearing entries 3, 5, 6 and 7. The other five entries must keep their texts, which also catches a second save that damages a column nobody touched. With the present lines, an N.T.N. column that still holds "NTN-7" after its box is cleared goes unnoticed by the row checks, because only `fax` is read. With the new comparison, index 6 is expected to be empty and the leftover text fails it. `toString()` reads NULL as empty text, so the list comparison cannot tell the two apart. I therefore ask `isNull()` for each of the four emptied columns as well, and the index in the failure message says which one is wrong.

The cancel test has the same narrowness. It writes "Not saved" into `Info[0]` and afterwards compares only the name. If Cancel let the website through, nothing would notice, because the website box is never changed. Putting the text in every box and comparing the whole row with a copy taken beforehand closes that. `Session` has an equality operator, so a copy of it can be compared as one value, which covers the remaining heading lines and the settings too. I use `EXPECT_TRUE` there, because a raw dump of a `Session` would not help anyone reading a failure.

What still rests on the dialog is that `Columns` holds real column names of `Companies` and that the other emptied boxes are stored the way the fax is. The header says the boxes are bound to `Columns`, and the existing comment speaks of empty text for emptied boxes in general, so I expect both to hold. I leave out a save with no changes on the starter row, because its expected heading would depend on how sign-in composes the lines.

@@ -20,8 +20,26 @@
 class CompanyInfoTest : public SignedInFixture
 {
 protected:
+    // The texts of the window's boxes, in the order of Info.
+    static QStringList shownTexts(const CompanyInfo &window)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : window.Info)
+            texts << box->text();
+        return texts;
+    }
+
+    // The stored texts of the signed-in company in that same order. A NULL reads as empty text.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const QString &name : CompanyInfo::Columns)
+            texts << column(name).toString();
+        return texts;
+    }
+
     // The column name is joined into the SQL because a placeholder can stand for a value but not
-    // for a name, so pass literals here.
+    // for a name, so pass literals or entries of CompanyInfo::Columns here.
     QVariant column(const QString &name)
     {
         return db().scalar(QStringLiteral("SELECT ") + name
@@ -32,15 +50,15 @@
 
 TEST_F(CompanyInfoTest, SaveWritesTheRowAndRefreshesTheHeadingMembers)
 {
+    // The order is that of Info: name, address, telephone, fax, website, e-mail, N.T.N.,
+    // G.S.T., description. Boxes 2 and 3 end up in one telephone line.
+    const QStringList typed{"Acme Traders", "12 Mill Road", "555-0100",
+                            "555-0199",     "acme.example", "info@acme.example",
+                            "NTN-7",        "GST-9",        "Bolts and nuts"};
     {
         CompanyInfo window;
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Company Setup"));
         EXPECT_EQ(window.Info[0]->text(), parent()->session().BizName);
-        // The order is that of Info: name, address, telephone, fax, website, e-mail, N.T.N.,
-        // G.S.T., description. Boxes 2 and 3 end up in one telephone line.
-        const QStringList typed{"Acme Traders", "12 Mill Road", "555-0100",
-                                "555-0199",     "acme.example", "info@acme.example",
-                                "NTN-7",        "GST-9",        "Bolts and nuts"};
         for (int i = 0; i < typed.size(); ++i)
             window.Info[i]->setText(typed[i]);
         window.SaveBttn->click();
@@ -57,12 +75,19 @@
     EXPECT_EQ(column(QStringLiteral("website")).toString(), QStringLiteral("acme.example"));
     EXPECT_EQ(column(QStringLiteral("SalesTaxReg")).toString(), QStringLiteral("GST-9"));
     EXPECT_EQ(column(QStringLiteral("description")).toString(), QStringLiteral("Bolts and nuts"));
+    // All nine columns: the typed texts differ from one another, so two swapped columns show.
+    EXPECT_EQ(storedTexts(), typed);
 
     // Emptied boxes: empty text stored, the lines without their optional parts.
+    const QList<int> emptied{3, 5, 6, 7};
+    QStringList kept = typed;
+    for (int i : emptied)
+        kept[i].clear();
     {
         CompanyInfo window;
         EXPECT_EQ(window.Info[5]->text(), QStringLiteral("info@acme.example"));
-        for (int i : {3, 5, 6, 7})
+        EXPECT_EQ(shownTexts(window), typed);
+        for (int i : emptied)
             window.Info[i]->clear();
         window.SaveBttn->click();
     }
@@ -76,17 +101,26 @@
     // apart.
     EXPECT_FALSE(column(QStringLiteral("fax")).isNull());
     EXPECT_EQ(column(QStringLiteral("fax")).toString(), QString());
+    // The same for each emptied box, while the other five columns keep their texts.
+    for (int i : emptied)
+        EXPECT_FALSE(column(CompanyInfo::Columns[i]).isNull()) << i;
+    EXPECT_EQ(storedTexts(), kept);
 }
 
 TEST_F(CompanyInfoTest, CancelLeavesTheRowAndTheHeadingAsTheyWere)
 {
     const QString name = parent()->session().BizName;
+    const Session sessionBefore = parent()->session();
+    const QStringList storedBefore = storedTexts();
     {
         CompanyInfo window;
-        window.Info[0]->setText(QStringLiteral("Not saved"));
+        for (int i = 0; i < window.Info.size(); ++i)
+            window.Info[i]->setText(QStringLiteral("Not saved"));
         window.CancelBttn->click();
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
+    EXPECT_TRUE(parent()->session() == sessionBefore);
+    EXPECT_EQ(storedTexts(), storedBefore);
     EXPECT_EQ(parent()->session().BizName, name);
     EXPECT_EQ(column(QStringLiteral("name")).toString(), name);
 }
